The "garbage" row of the skin test stops partway through its own data, so the complete valueless class key and the binary last line are never tested. Its whole data should reach the skin file, and a valueless key line before a valid one should be covered.

The "garbage" row passes an explicit length of 27 to QByteArray, and the comment above it says this keeps the leading zero byte and everything after it. Counting the literal shows otherwise. The first line has 7 bytes, `===` with its line end has 5, `TFlatButton_Color` with its line end has 19, and the final line starting with `\x89PNG` has 6, which makes 37. With 27, the data ends at `TFlatButton_Col`. The row still passes, because a shortened key styles nothing either, so the mistake stays hidden.

Writing 37 would fix today's data, but the number would be wrong again as soon as someone changes the literal. Leaving the length out is no option, since the constructor would then stop at the leading zero byte and give an empty array. QByteArrayLiteral takes its size from the literal, including embedded zero bytes, so the row gets all 37 bytes with nothing to count. The expected values stay at their defaults: the key line has no "=", and neither of the two lines that do have one names a known key.

That row cannot show whether the valueless key is really ignored, because a key stored with an empty value would give the same default colours. A separate row with `TFlatButton_Color` followed by `TFlatButton_Color=clRed` tells the two apart. SkinFile documents that lines without "=" are ignored and that the first line of a repeated key counts, so all three buttons must be clRed. If the valueless line were stored first, they would probably keep clBtnFace.

The same kind of silent loss is possible in prepareSkin, which ignores the result of `f.write(bytes)`. A short write would leave a row testing other bytes than it names, and rows that expect defaults could still pass. I compare the written count with `bytes.size()` and also check `flush()`, because QFile buffers its output and a disk error may only appear there. The empty skin row still works, since writing zero bytes returns 0.

@@ -94,7 +94,10 @@
         if (kind == TextFile) {
             QFile f(skinPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            // A short write would test other bytes than the row names; flush() reports errors that
+            // the buffered write does not see.
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QVERIFY(f.flush());
         } else if (kind == DirectoryInstead) {
             QVERIFY(QDir().mkpath(skinPath()));
         }
@@ -137,12 +140,16 @@
                                          << true << none << QByteArray();
         QTest::newRow("unreadable skin file") << int(DirectoryInstead) << QByteArray() << face << face << face
                                               << clNone << 2 << true << none << QByteArray();
-        // The explicit length of 27 keeps the leading zero byte and everything after it. No line
-        // yields a setting, so every value stays at its default.
-        QTest::newRow("garbage") << int(TextFile) << QByteArray("\x00\xFF\xFE=\x01\r\n===\r\nTFlatButton_Color\r\n"
-                                                                "\x89PNG\x1A\n",
-                                                                27)
+        // QByteArrayLiteral takes the length from the literal, which keeps the leading zero byte and
+        // everything after it. No line yields a setting, so every value stays at its default.
+        QTest::newRow("garbage") << int(TextFile)
+                                 << QByteArrayLiteral("\x00\xFF\xFE=\x01\r\n===\r\nTFlatButton_Color\r\n"
+                                                      "\x89PNG\x1A\n")
                                  << face << face << face << clNone << 2 << true << none << QByteArray();
+        // The first line has no "=", so it is ignored and does not count as the key's first line.
+        QTest::newRow("key without a value does not hide a later line")
+            << int(TextFile) << QByteArray("TFlatButton_Color\r\nTFlatButton_Color=clRed\r\n") << clRed << clRed
+            << clRed << clNone << 2 << true << none << QByteArray();
         QTest::newRow("class key colours every flat button")
             << int(TextFile) << QByteArray("TFlatButton_Color=clRed\r\n") << clRed << clRed << clRed << clNone << 2
             << true << none << QByteArray();
